Saving over an existing file loses the extended attributes that users and desktop programs put on it, such as a comment or tags in the `user.` namespace. The new content arrives in a fresh file that is renamed over the target, and that file gets only the target's mode, owner and FAT attributes. A replaced file should keep its `user.` attributes as far as the file system and permissions allow, including when the target is read-only. Failing to carry them over must neither stop a save nor disturb the errno that callers read. Files that did not exist before are unaffected.

Replacing a file here means writing a second file and renaming it over the first, so the inode that ends up under the target's name is a new one. Whatever belongs to the old inode and is not copied explicitly disappears with it. `Commit` hands over the mode and owner through `CopyModeAndOwner`, then the FAT attributes, either from `targetFatAttributes_` or through `CopyFatAttributes`. Extended attributes belong to the inode as well, and nothing in that sequence mentions them.

The three places that start replacing an existing file show the same gap. `Begin` with a path and the existing-file branch of `BeginWritingNative` create the temporary file and return a `FileReplacement` straight away. `Begin` with an open file additionally records the FAT attributes from the descriptor. In all three the temporary file starts without the attributes that the user had put on the target.

Take a target of mode 0644 that carries `user.xdg.comment` with the four-byte value `live`. Today the temporary file has no such attribute, `Commit` gives it the mode and owner, and the saved file has lost its comment although only its content was meant to change. With the new code `flistxattr` asks for 17 bytes, the 16 characters of the name and its terminator. The name passes the `user.` test, `fgetxattr` returns the four bytes and `fsetxattr` puts them on the temporary file, so the comment is there after the rename.

The first decision is when to copy. Next to `CopyModeAndOwner` in `Commit` looks like the natural spot, but it is the wrong one. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Once the temporary file has taken the mode of a 0444 target, an ordinary user's `fsetxattr` is refused with EACCES. I therefore copy the attributes as soon as the temporary file exists, while it is still private to the process and writable by its owner.

Copying early has a second benefit. According to the header, `Commit` flushes the temporary file before it gives it the mode and owner, so attributes set at the beginning are covered by that flush. The price is that an attribute changed on the target between the beginning and the commit is not picked up. I accept that, because `Begin` with an open file already takes the FAT attributes at the start, and the header documents that moment. A short comment in `Commit` should explain why the attributes are not handled there, since that is where a maintainer will look first.

An alternative would be to read the attributes at the start, hold them in the object and apply them at the end, as `targetFatAttributes_` does. That needs a new member in the class, and it would still run into the permission problem unless the order in `Commit` changed too. The temporary file itself is a perfectly good place to keep them, so no extra state is needed.

The second decision is which attributes to copy. I restrict the copy to the `user.` namespace, which is the one meant for ordinary programs. Names under `security.`, `system.` and `trusted.` have rules of their own: labels are assigned by policy, and access lists interact with the mode that `CopyModeAndOwner` sets. Copying those blindly would change more than the user's own notes about the file, so `UserAttributeNames` filters by prefix.

The source of the attributes differs by entry point. When the caller has the file open, the header promises that its path is neither resolved nor opened again, so `Begin` reads the attributes through `original.Descriptor()`. The other two places have only the resolved path. For them I open the target read-only with the same flags that `CopyFatAttributes` uses, copy from that descriptor and close it. If the target cannot be opened for reading, its attributes stay behind and the save continues as it does now.

Both `flistxattr` and `fgetxattr` report the size they need when called with a size of zero, and both fail with ERANGE if the data has grown by the second call. One helper, `ReadSized`, covers this for both and gives up after four attempts, so that a file whose attributes keep changing cannot hold up a save. A size of zero is returned directly as an empty string, because a second call with no room would only ask for the size again. An attribute with an empty value is therefore still recreated.

Errors need more care than simply ignoring them. The copy job returns errno when `Commit` fails and falls back to EIO only if errno is zero. A file system without `user.` attributes would otherwise leave EOPNOTSUPP behind after a successful start, and a later failure that sets no errno of its own could then be reported as that. `ErrnoKeeper` saves errno when a copy begins and restores it on every way out, including the early return when the open fails.

Ownership of the temporary file also matters. The helpers allocate strings and a vector, so they can throw, and at that point the file already exists on disk. In the two path-based places I construct the `FileReplacement` first and copy the attributes afterwards, instead of working on the bare descriptor. If an allocation fails, the destructor closes and removes the temporary file. `Begin` with an open file already builds a local `replacement`, so the call simply goes after the FAT line.

Callers notice two things. The temporary file carries the target's `user.` attributes from the start instead of having none, and a path-based start opens the target once for reading. Copying one file over another keeps the destination's `user.` attributes, in line with the mode and owner that the destination keeps already. A file that did not exist before has nothing to inherit, and the code for that case stays as it is. No signature changes, so existing calls compile as before.

FAT volumes, which are probably the common target on a portable player, do not support `user.` attributes. The list then has no matching name, or the call fails, and either way the loop has nothing to copy. The FAT bits are still handled by the branch that follows `CopyModeAndOwner`, so the two mechanisms do not interfere.

A test should set two `user.` attributes on a file, one of them with an empty value, replace it through each of the three entry points and compare names and values afterwards. Another should do the same with a 0444 target as an ordinary user, because that case fixes the early copy in place. A third can set errno to a known value, start a replacement on an existing file and expect the value to survive the attribute copy, as far as the surrounding calls succeed. The attribute tests should skip themselves when `fsetxattr` on a scratch file reports EOPNOTSUPP, since some temporary folders lie on file systems without `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FatAttributeCalls.h"
 #include "platform/DriveTable.h"
@@ -47,6 +49,75 @@
   const int fromFd = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fromFd < 0) return;
   if (const auto attributes = FatAttributesOf(fromFd)) SetFatAttributes(toFd, *attributes);
+  ::close(fromFd);
+}
+
+// Puts errno back when it goes out of scope: a step whose failure does not
+// matter must not leave a reason that a caller would take for its own.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
+// All that `call` yields, one of the xattr calls, which tell the size they
+// need when given no room. The data can grow between the two calls, hence
+// the few attempts. nullopt when it cannot be had.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  static constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<size_t>(needed), '\0');
+    const ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of an open file's extended attributes in the "user." namespace.
+// The other namespaces belong to the system and have rules of their own.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const auto list = ReadSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // The list is a run of names, each ended by a zero byte.
+  for (size_t start = 0; start < list->size();) {
+    std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The user's extended attributes (comments, tags), which the rename would
+// otherwise lose. A file system without them, or one that refuses some, is
+// no reason to keep the old content; errno stays as it was.
+void CopyUserAttributes(int fromFd, int toFd) {
+  ErrnoKeeper keeper;
+  for (const std::string& name : UserAttributeNames(fromFd)) {
+    const auto value = ReadSized(
+        [&](char* buffer, size_t size) { return ::fgetxattr(fromFd, name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+void CopyUserAttributes(const std::filesystem::path& from, int toFd) {
+  ErrnoKeeper keeper;
+  const int fromFd = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fromFd < 0) return;
+  CopyUserAttributes(fromFd, toFd);
   ::close(fromFd);
 }
 
@@ -132,7 +203,9 @@
   std::string name;
   const int fd = CreateTemporaryBeside(target, name);
   if (fd < 0) return std::nullopt;
-  return FileReplacement(AnsiFile::FromDescriptor(fd), name, target, IdentityOf(st));
+  FileReplacement replacement(AnsiFile::FromDescriptor(fd), name, target, IdentityOf(st));
+  CopyUserAttributes(target, replacement.temporary_.Descriptor());
+  return replacement;
 }
 
 std::optional<FileReplacement> FileReplacement::Begin(const AnsiFile& original, const FileIdentity& asRead) {
@@ -144,6 +217,7 @@
   if (fd < 0) return std::nullopt;
   FileReplacement replacement(AnsiFile::FromDescriptor(fd), name, *target, asRead);
   replacement.targetFatAttributes_ = FatAttributesOf(original.Descriptor());
+  CopyUserAttributes(original.Descriptor(), replacement.temporary_.Descriptor());
   return replacement;
 }
 
@@ -174,7 +248,9 @@
     std::string name;
     const int fd = CreateTemporaryIn(target.parent_path(), 0600, name);
     if (fd < 0) return std::nullopt;
-    return FileReplacement(AnsiFile::FromDescriptor(fd), name, target, IdentityOf(st));
+    FileReplacement replacement(AnsiFile::FromDescriptor(fd), name, target, IdentityOf(st));
+    CopyUserAttributes(target, replacement.temporary_.Descriptor());
+    return replacement;
   }
   if (errno != ENOENT) return std::nullopt;
   if (!nativePath.has_filename()) {
@@ -226,6 +302,8 @@
     Discard();
     return false;
   }
+  // The user's extended attributes are on the temporary file since it was
+  // made: with the mode of a read-only target it would refuse them.
   CopyModeAndOwner(st, temporary_.Descriptor());
   if (targetFatAttributes_)
     SetFatAttributes(temporary_.Descriptor(), *targetFatAttributes_);
